When one of the two forked crash tests fails, its output says too little to find the cause. A child that cannot install the crash handlers still dies by a signal, so only a record count of 0 hints at the trouble. A damaged record shows up as a row of empty values, and a wrong number of files is reported without saying which files are there. Failures in these tests should say how the child ended, what the crash folder holds and why a record cannot be read. Passing runs should behave as they do today.

The two crash tests are the hardest ones here to diagnose, because the interesting work happens in another process. The child calls `CrashRecords::install` and then dies on purpose, and the parent sees only a wait status and a folder. When something goes wrong in between, the present checks report bare numbers and booleans. I want each failed step to carry the facts that the parent already has at hand.

The first gap is in the child. `install` returns a bool, and it is false when the folder cannot be made or its path is too long. Both children ignore that result. The child then reaches `std::abort()` or `std::terminate()` anyway, so its death looks exactly like the wanted one.

Take the abort test with an `install` that returns false. Under the present lines the child still dies by SIGABRT, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals SIGABRT. Both checks pass. The first failure is `ASSERT_EQ(records.size(), 1)` with a size of 0, which reads like a handler that failed to write its record. The real cause, a handler that was never installed, is not mentioned at all.

With the new lines the child leaves through `_exit(installFailedStatus)` in that case, and the status is 3. `WIFSIGNALED(status)` is then false, and the message says that the child could not install the crash handlers. The `WTERMSIG` check fails too and carries the same sentence. I use `_exit` and not `exit`, because a forked copy of the test process must not run the exit handlers or flush output buffers it inherited from the parent. It also skips destructors, so the child cannot remove the fixture's temporary folder while the parent still needs it.

An alternative is to put a gtest check around `install` inside the child. That does not work well, because a failure recorded in the child lives in the child's copy of the test state. The parent never learns of it, and the child would still go on to die by the expected signal. An exit status is the one channel the parent already reads through `waitpid`, so I use that.

The second gap is the wait status itself. `EXPECT_TRUE(WIFSIGNALED(status))` can only say that a boolean is false. In the terminate test it also accepts any signal, so a child that dies of SIGSEGV before it leaves a record passes that line, and the later count of 0 does not tell which signal it was. `describeEnd` turns the status into words: the signal number with its name from `strsignal`, the failed installation, another exit status, or the raw value. I attach it to the record count as well as to the checks on the status, because that is where it helps in the SIGSEGV case. I leave the terminate test's check on the signal as wide as it is, since naming the signal in the message is enough for diagnosis.

The third gap is the folder. A wrong count says nothing about what is there, and the abort test filters on `crash-*.json`, so a record written under another name counts as no record. `describeFolder` lists every regular file with its size, including hidden ones, and it says so when the folder does not exist. It deliberately does not apply the name filter, because the files that the filter rejects are the ones worth seeing. A size of 0 bytes is also a useful clue, since it points at a record that was opened but not written.

The same listing belongs on the two folder checks around the upload. After the 500 reply one file must remain, and after the 201 reply none may. The second of these is an `isEmpty()` check, so today its failure prints only that the value is false. gtest builds the streamed message only when a check fails, so the listing is taken at that moment and costs nothing in a passing run.

The last gap is reading the record. Both tests pass the bytes to `QJsonDocument::fromJson` without a `QJsonParseError` and take `.object()` at once, and an invalid document gives an empty object there. Suppose the file holds only `{"kind":"signal","sig`. Today the abort test compares an empty string with `signal`, 0 with SIGABRT, 0 with the child's pid, and an empty string with `9.9`. That makes four failures, and none of them says that the JSON is cut short.

With `readRecord` the same bytes stop at one check that the document is an object. Its message gives the path, the parser's error, the offset and the bytes themselves. If the file holds valid JSON of another type, such as an array, the parser reports no error, but the bytes in the message still show what is wrong. The open check stays fatal and gains the file's own error text. A fatal gtest check only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the tests would go on with an empty object, which is the noise I want to avoid.

I considered writing the messages inline in each test. The wait status and the folder are described in both tests, and the reading code is already duplicated between them, so three small helpers in the anonymous namespace are shorter and keep the wording the same. The abort test's explicit `file.close()` is no longer needed, because the `QFile` is local to `readRecord` and closes when that function returns, before the reporter uploads the record and removes it.

All the existing expectations remain with their values, and the only new condition on a record is that it must be a JSON object. A record that passes the present field checks already meets it, because an empty object could not supply those values. No new test case is needed, since the additions speak up only in failing runs. To try them by hand, it is enough to point `folder` at a path below a regular file, where `install` should return false, and to read the resulting message.

@@ -14,15 +14,64 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a child that cannot install the handlers. It must not go on to die by a
+// signal, because that death would look right and hide the cause.
+constexpr int installFailedStatus = 3;
+
+// How a forked child ended, in words, for the message of a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == installFailedStatus)
+        return "the child could not install the crash handlers";
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// Lists every file of a crash folder, also those whose names do not fit a record.
+std::string describeFolder(const QString &folder)
+{
+    const QDir crashDir(folder);
+    if (!crashDir.exists())
+        return folder.toStdString() + " does not exist";
+    const QFileInfoList files = crashDir.entryInfoList(QDir::Files | QDir::Hidden);
+    std::string text = folder.toStdString() + " holds " + std::to_string(files.size()) + " file(s)";
+    for (const QFileInfo &info : files)
+        text += "\n  " + info.fileName().toStdString() + ", " + std::to_string(info.size()) + " bytes";
+    return text;
+}
+
+// Reads one crash record. Call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable record
+// ends the test here and not in a row of checks on empty values.
+void readRecord(const QString &path, QJsonObject &record)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    ASSERT_TRUE(document.isObject()) << path.toStdString() << " is not a JSON object: "
+                                     << error.errorString().toStdString() << " at offset " << error.offset
+                                     << " of:\n" << bytes.toStdString();
+    record = document.object();
+}
 
 struct KitsFixture : ::testing::Test
 {
@@ -125,21 +174,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Installed in the child only, so the test process keeps its own signal handling.
-        CrashRecords::install(folder, QStringLiteral("9.9"));
+        if (!CrashRecords::install(folder, QStringLiteral("9.9")))
+            _exit(installFailedStatus);
         std::abort();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The handler must write its record and still let the signal end the process, so the parent
     // sees a death by SIGABRT and not a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << describeEnd(status);
     const QStringList records = QDir(folder).entryList({QStringLiteral("crash-*.json")}, QDir::Files);
-    ASSERT_EQ(records.size(), 1);
-    QFile file(QDir(folder).filePath(records[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    ASSERT_EQ(records.size(), 1) << describeEnd(status) << "; " << describeFolder(folder);
+    QJsonObject record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(QDir(folder).filePath(records[0]), record));
     EXPECT_EQ(record.value("kind").toString(), QStringLiteral("signal"));
     EXPECT_EQ(record.value("signal").toInt(), SIGABRT);
     EXPECT_EQ(record.value("pid").toInt(), int(child));
@@ -153,11 +201,11 @@
     // Unlike event counts, a crash record is kept after an error reply: the 500 leaves the file,
     // and only the 201 to the second upload removes it.
     transport->replyStatus(0, 500);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << describeFolder(folder);
     reporter.uploadCrashRecords();
     ASSERT_EQ(transport->requests.size(), 2);
     transport->replyStatus(1, 201);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << describeFolder(folder);
 }
 
 TEST_F(KitsFixture, TerminateLeavesOneRecordOfItsOwnKind)
@@ -166,19 +214,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CrashRecords::install(folder, QStringLiteral("1"));
+        if (!CrashRecords::install(folder, QStringLiteral("1")))
+            _exit(installFailedStatus);
         // Terminating usually ends in abort(), which raises SIGABRT as well. The single record of
         // kind "terminate" shows that this second step does not add or replace one.
         std::terminate();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
     const QStringList records = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(records.size(), 1);
-    QFile file(QDir(folder).filePath(records[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("kind").toString(), QStringLiteral("terminate"));
+    ASSERT_EQ(records.size(), 1) << describeEnd(status) << "; " << describeFolder(folder);
+    QJsonObject record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(QDir(folder).filePath(records[0]), record));
+    EXPECT_EQ(record.value("kind").toString(), QStringLiteral("terminate"));
 }
 
 TEST_F(KitsFixture, NonFatalErrorsGoToTheErrorsEndpoint)
